The silent tests always write the wizard's switches with a slash and a lower-case name, such as "/s:1". The switch reader also takes a dash, and ignores the case of the name, so a script may just as well write "-S:1". Nothing here pins that spelling for a silent run. Please cover it: an authentic and a changed package, modes 1, 2 and 3, a run refused by a running wizard, and the work log's start and end lines. The outcome must match the slash spelling, with nothing printed. Keep the existing checks.

The opening comment describes the wizard run as a script runs it, with "/s:1", no display and nothing printed. The runs around the places I intend to touch follow that literally: the refusal test and the log test both pass "/s:1" and "/f:" followed by the documents folder. That is one spelling of the switches, and it is the only one these runs ever try.

The configuration object that the wizard shares with the rest of its family accepts more than that. Its GetSwitch is documented to take "-name:value" or "/name:value", with the name compared without case. A script that says "-S:1" is therefore entitled to the same silent run as one that says "/s:1", and people used to dashes will write it that way.

The cost of getting this wrong is higher in silent mode than elsewhere. If "-S:1" were not recognised, the wizard would probably try to open a window, and on a machine without a display the script would receive an unrelated failure instead of the result of the check. These tests already run without a display, so they are the right place to notice it.

I want one small helper, Dashed, that takes switches in the usual form and returns them in the other spelling. For "/s:1" the colon is at index 2, so the name is "s" and the result is "-S:1". For "/f:/tmp/x/docs" the result is "-F:/tmp/x/docs". Only the text before the first colon is changed, which matters because the value is a path containing slashes and lower-case letters that must reach the program untouched. AsciiUpperCase from the code page header does the capitals, so no further include is needed.

The helper assumes that each argument starts with a slash and contains a colon. Every list I pass to it is a literal in this file that meets both conditions, so I see no reason to handle other shapes. Changing the dash and the case together keeps the number of program runs small. The drawback is that a failure does not say which of the two was misread, but rerunning the program by hand with one of them settles that quickly.

For the exit statuses I prefer a separate test to a flag on the existing table of cases. The existing test finds a protocol through the folder name docs_3, which looks tied to a row's position, so I would rather leave that arrangement alone. A test of its own can give its folders plain names and keep the expected status and the expected file side by side for each run.

The cases are chosen so that a misread switch shows. An authentic declaration must give 101 and a changed one 204, which needs both the silent switch and the input folder to be understood. Mode 1 takes no input and must give 0. Modes 2 and 3 must also give 0 and leave their report files, which means the mode and the output path were read too. I leave out usage errors, because a run that ignored its dashed input switch would probably end in a usage error as well, and such a case would pass for the wrong reason.

Each case that checks documents gets its own copy of the package. A check leaves a protocol beside the package, as the existing check on docs_3 shows, and I do not want a later run to start from a folder that an earlier one has written to. For the changed package I also look for that protocol under the file name the existing check uses, in the new folder. For the authentic package I settle for the status and the empty output. All the expected statuses are below 256, so they can be compared directly without masking.

The refusal test needs care because the test process itself holds the instance lock after CheckSingleInstance. I do not know how a second call in the same process behaves, so I avoid a second test that would take the lock again. A second run inside the existing test is enough: with "-S:1" and "-F:" it must end with VELT_SECOND_SILENT_INSTANCE_EXIT and print nothing. If it comes before the checks that no protocol and no LOG folder exist, those checks then cover both refused runs.

The log test currently mixes the run with the reading of the log. I want its checks in a function, CheckStartAndEnd, which receives the log text. The positions of the start, version, system and end lines, their order, and the "ended twice" check all stay exactly as they are. The slash test still requires status 101 and then hands its log to the function.

The dashed log check has to be a test of its own, not a second run in the same sandbox. Both runs would go to the same day's log, the end line would appear twice, and the "ended twice" check would fail although the program did nothing wrong. A new test gets a fresh sandbox, so its log holds one run. The function returns void, so its ASSERT macros are legal, and since it is the last call in each test, an early return from it skips nothing.

As an example, take a program that stopped recognising the dash. Under the present lines, the refusal and log tests pass "/s:1" and would still succeed. With the new cases, the same program receives "-S:1", and the dashed declaration run would no longer be a silent check that returns 101. With the switch reader behaving as its header documents, every new expectation should hold without any change to the program. The opening comment should mention the second spelling as well, since it states how the wizard is run here.

@@ -1,4 +1,5 @@
 // The wizard run silently as a script runs it: the real program with "/s:1",
+// or with the switches in their other spelling ("-S:1"),
 // no display at all, its exit status row by row as the console checker's, and
 // nothing printed. A silent run refused by a running wizard ends non-zero.
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 using namespace console_test;
 namespace fs = std::filesystem;
+
+// The same switches in the other spelling a script may use: "-" for "/" and the
+// name in capitals ("/s:1" becomes "-S:1"); the values stay as they are.
+std::vector<std::string> Dashed(std::vector<std::string> args) {
+    for (std::string& arg : args) {
+        const size_t colon = arg.find(':');
+        arg = "-" + platform::text::AsciiUpperCase(arg.substr(1, colon - 1)) + arg.substr(colon);
+    }
+    return args;
+}
 
 // No display of any kind: a window or an application object would end the
 // program with an error instead of the expected status.
@@ -101,6 +112,38 @@
     EXPECT_TRUE(fs::exists(Path("docs_3/NO_NDS_7701_7701_7701234567770101001_20240510_A1B4_prot.txt")));
 }
 
+TEST_F(WizardSilent, DashedSwitchesGiveTheSameStatusAndFiles) {
+    MakeSettings();
+    // A folder for each run: a check leaves its protocol beside the package.
+    CopySample("decl_good", Path("good"));
+    CopySample("decl_changed", Path("changed"));
+    CopySample("decl_changed", Path("changed_m2"));
+    CopySample("decl_good", Path("good_m3"));
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int status;
+        std::string file;  // what the run must leave; empty: not looked at
+    };
+    const Case cases[] = {
+        {"authentic declaration", {"/s:1", "/f:" + Path("good")}, 101, ""},
+        {"document changed after signing", {"/s:1", "/f:" + Path("changed")}, 204,
+         Path("changed/NO_NDS_7701_7701_7701234567770101001_20240510_A1B4_prot.txt")},
+        {"mode 1", {"/s:1", "/m:1"}, 0, ""},
+        {"mode 2 report", {"/s:1", "/m:2", "/f:" + Path("changed_m2"), "/o:" + Path("m2.htm")}, 0, Path("m2.htm")},
+        {"mode 3 report", {"/s:1", "/m:3", "/f:" + Path("good_m3"), "/o:" + Path("m3.htm")}, 0, Path("m3.htm")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult r = Run(Dashed(c.args));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
+        if (!c.file.empty()) {
+            EXPECT_TRUE(fs::exists(c.file));
+        }
+    }
+}
+
 TEST_F(WizardSilent, RunRefusedByARunningWizardEndsWithItsOwnCode) {
     MakeSettings();
     CopySample("decl_good", DocsDir());
@@ -109,6 +152,10 @@
     EXPECT_EQ(r.status, VELT_SECOND_SILENT_INSTANCE_EXIT);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
+    // The other spelling of the switches is refused in the same way.
+    const RunResult dashed = Run(Dashed({"/s:1", "/f:" + DocsDir()}));
+    EXPECT_EQ(dashed.status, VELT_SECOND_SILENT_INSTANCE_EXIT);
+    EXPECT_EQ(dashed.out, "");
     // Nothing was checked, and the work log was not touched.
     EXPECT_FALSE(fs::exists(DocsDir() + "/NO_NDS_7701_7701_7701234567770101001_20240510_A1B2_prot.txt"));
     EXPECT_FALSE(fs::exists(SettingsDir() + "/LOG"));
@@ -123,12 +170,9 @@
     return text;
 }
 
-TEST_F(WizardSilent, SilentRunLogsItsStartAndItsEnd) {
-    MakeSettings();
-    CopySample("decl_good", DocsDir());
-    const RunResult r = Run({"/s:1", "/f:" + DocsDir()});
-    EXPECT_EQ(r.status, 101);
-    const std::string log = WorkLog(SettingsDir());
+// The log of one run: its start, version, system and end lines in this order,
+// the end only once.
+void CheckStartAndEnd(const std::string& log) {
     const size_t start = log.find(": Приложение Тарвелика 1.0.0.0 (модуль проверки ЭЦП) запущено\r\n");
     const size_t version = log.find(": Версия приложения: 1.0.0.0\r\n");
     const size_t os = log.find(": Версия ОС: ");
@@ -142,4 +186,21 @@
     EXPECT_EQ(log.find(endLine, end + 1), std::string::npos) << "ended twice";
 }
 
+TEST_F(WizardSilent, SilentRunLogsItsStartAndItsEnd) {
+    MakeSettings();
+    CopySample("decl_good", DocsDir());
+    const RunResult r = Run({"/s:1", "/f:" + DocsDir()});
+    EXPECT_EQ(r.status, 101);
+    CheckStartAndEnd(WorkLog(SettingsDir()));
+}
+
+TEST_F(WizardSilent, RunWithDashedSwitchesLogsItsStartAndItsEnd) {
+    MakeSettings();
+    CopySample("decl_good", DocsDir());
+    const RunResult r = Run(Dashed({"/s:1", "/f:" + DocsDir()}));
+    EXPECT_EQ(r.status, 101);
+    EXPECT_EQ(r.out, "");
+    CheckStartAndEnd(WorkLog(SettingsDir()));
+}
+
 }  // namespace
